FlowLayout and FieldRowLayout always place their items as if the interface read from left to right. In a widget whose layout direction is right to left, rows of buttons still start at the left edge, segments keep their left-to-right order, and a caption stays to the left of its control. Both layouts should follow the direction of the widget they lay out: lines start at the right, caption and control swap sides, and a stacked control that keeps its preferred width stands at the right. Line breaks, widths, heights, margins and left-to-right placement must stay as they are.

Both layouts work out positions in plain pixel coordinates and hand them straight to `setGeometry` on the item. In the flow, `x` grows by the width of each item and the result goes out as `QRect(x, y, width, height)`. Nothing in that step asks which way the widget reads, so a widget set to `Qt::RightToLeft` gets the same picture as any other. Qt's own box and grid layouts do mirror themselves, so a panel that mixes them with these two ends up half mirrored.

The example in the comment above the flow's `arrange` shows this well. The area is 200 wide, the gap is 8, and the items are 90, 80 and 60 wide. Today they land at 0 and 98 on the first line and at 0 on the second, whatever the direction. Read from right to left, the first item should end at the right edge, so the places should be 110 and 22 on the first line and 140 on the second.

The caption row has the same gap. With a width of 300, a double spacing of 8 and a control of 150, the caption gets 142 at 0 and the control stands at 150, because the control is reckoned from `area.right() + 1`. For right to left the control belongs at 0 and the caption at 158. When the two are stacked at a width of 240, a control that keeps its hint of 150 stands at 0 today, while it should stand at 90, below the start of a caption that reads from the right.

I want to leave the arithmetic alone and mirror only the finished rectangle. Everything that decides where a line breaks, how wide a share is and how tall an item grows depends on widths and not on sides. If I made `x` run backwards in the loops, I would need a second form of the line-break test and of the segment rounding, and the two forms could drift apart. One mirroring step at the end cannot change a width or a height.

`QStyle::visualRect` does exactly this step. It takes a direction, a bounding rectangle and a logical rectangle, returns the logical one untouched for left to right, and otherwise reflects it inside the bounds. I put it in a small helper, `placeItem`, in the anonymous namespace, next to the margin helpers. The only new include is `QStyle`, from a library the file already uses, and the class interface stays as it is.

The direction comes from the widget that the layout serves, through `parentWidget()`. That matters because some callers create a flow without a parent: the cable settings panel builds one with `new FlowLayout(nullptr, 12)`. For a nested layout, `parentWidget()` goes up through the layout around it to the widget, so such a flow finds its direction once it has been added. If there is no widget at all, `directionOf` answers `Qt::LeftToRight`, which keeps today's result for a free-standing layout.

An alternative would be a setter that lets each panel choose the direction. That would ask every caller to repeat what the widget already knows, and a forgotten call would leave one row the wrong way round. Reading the direction from the widget needs no change in the callers. I also read it at the time of placing instead of storing it, so the next placement after a change uses the current value. Whether Qt asks for a new layout pass at once when the direction is switched on a visible window is its own affair and still has to be checked.

The reflection has to happen inside `area`, the rectangle without margins, and not inside the full `rect`. With an area that starts at 10 and is 200 wide, an item of 90 at 10 must go to 120, so that it ends at 210 and not outside the content. This also means that the left and right margins keep the sides on which they were set. That seems the least surprising choice, since a caller who sets a left margin names a side and not a reading order.

In the segmented row the last segment takes the rounding. Three segments that share 200 with no gap get 66, 66 and 68 and stand at 0, 66 and 132. Mirrored, they stand at 134, 68 and 0, so the row still covers the area from edge to edge and the wider segment sits at the left. While I am there, I keep the height in a local, because the placing line would otherwise measure the same segment again and grow too long. If the segment buttons are styled with rounded outer corners for the first and last button, that styling probably needs a look of its own, but it does not belong to placement.

Items that take the whole width of the area need nothing, because reflecting a rectangle that fills its bounds gives the same rectangle. That covers the caption above its control, so I leave that call as it is. The stacked control is different: it may be narrower than the row when its policy does not let it grow, and then the side matters. A growing control goes through the same call with `width` and comes out unchanged.

Measuring must remain unaffected. The helper is reached only where `apply` is true, so a run that only measures does not even look up the direction, and the height is computed from the same values as before. The comments that speak of left to right or of the right edge have to be brought up to date, since they would otherwise describe only one of the two cases. The opening comment should also say where mirroring happens, so that a later placement rule does not bypass it.

A test should set `Qt::RightToLeft` on a widget, give the layout a rectangle and compare item positions with the values above: 110, 22 and 140 for the flow, and 158 and 0 for the caption row. It should repeat one case with an area that does not start at 0, because a reflection in the wrong rectangle would pass otherwise. Finally, it should check that `heightForWidth` gives the same number in both directions and that left-to-right positions stay at 0, 98 and 0.

@@ -3,11 +3,14 @@
  * row among them, the other puts a caption beside its control or above it. In both, a single
  * arrange does the measuring and the placing. heightForWidth runs it with apply false and
  * setGeometry with apply true, so the height asked for matches what is placed; new placement rules
- * belong in arrange, not in its callers.
+ * belong in arrange, not in its callers. Positions are worked out as for left to right; placeItem
+ * mirrors them where the widget reads from right to left, which alters no width and no height. Only
+ * items that take the whole width can do without it.
  */
 #include "widgets/wrapping_layouts.h"
 
 #include <QLabel>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -40,6 +43,20 @@
 int verticalMargins(const QLayout& layout) {
     const QMargins margins = layout.contentsMargins();
     return margins.top() + margins.bottom();
+}
+
+// The reading direction of the widget that the layout serves. For a nested layout, that is the
+// widget of the layout around it. A layout without any widget counts as left to right.
+Qt::LayoutDirection directionOf(const QLayout& layout) {
+    const QWidget* widget = layout.parentWidget();
+    return widget ? widget->layoutDirection() : Qt::LeftToRight;
+}
+
+// Gives the item its place. The rectangle is the one for left to right; for right to left it is
+// mirrored inside the area, not inside the whole layout, so the margins keep their sides. In an
+// area from 10 to 210, an item of 90 at 10 goes to 120.
+void placeItem(const QLayout& layout, QLayoutItem* item, const QRect& area, const QRect& rect) {
+    item->setGeometry(QStyle::visualRect(directionOf(layout), area, rect));
 }
 
 }  // namespace
@@ -115,9 +132,10 @@
     arrange(rect, true);
 }
 
-// Fills lines from left to right. In an area 200 wide with a gap of 8, items of 90 and 80 end at
-// 178; a third of 60 would end at 246 and starts a new line. With items 20 high the result is 20 +
-// 8 + 20 = 48, plus margins.
+// Fills lines in the reading direction. In an area 200 wide with a gap of 8, items of 90 and 80 end
+// at 178; a third of 60 would end at 246 and starts a new line. With items 20 high the result is
+// 20 + 8 + 20 = 48, plus margins. The lines break alike in both directions: left to right the items
+// stand at 0, 98 and 0, right to left at 110, 22 and 140.
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
     if (segmented_) return arrangeSegments(rect, apply);
     const QRect area = contentRect(*this, rect);
@@ -141,7 +159,7 @@
         }
         if (!lineEmpty) x += gap;
         const int height = itemHeight(item, width);
-        if (apply) item->setGeometry(QRect(x, y, width, height));
+        if (apply) placeItem(*this, item, area, QRect(x, y, width, height));
         x += width;
         lineHeight = std::max(lineHeight, height);
         lineEmpty = false;
@@ -171,8 +189,11 @@
         int x = area.x();
         for (int i = 0; i < count; ++i) {
             const int width = i + 1 == count ? area.right() + 1 - x : share;
-            height = std::max(height, itemHeight(segments[i], width));
-            if (apply) segments[i]->setGeometry(QRect(x, area.y(), width, itemHeight(segments[i], width)));
+            const int segmentHeight = itemHeight(segments[i], width);
+            height = std::max(height, segmentHeight);
+            // Right to left, the first segment stands at the right edge and the last one, with the
+            // rounding, at the left edge.
+            if (apply) placeItem(*this, segments[i], area, QRect(x, area.y(), width, segmentHeight));
             x += width + gap;
         }
     } else {
@@ -307,6 +328,8 @@
 // With a width of 300, a caption of 92, a spacing of 4 and a control hint of 150, the row needs 92
 // + 8 + 150 = 250 and stays side by side. A filling control then gets 300 - 92 - 8 = 200;
 // otherwise it keeps 150 and the caption gets 142. At a width of 240 the caption goes above.
+// Left to right, the caption of 142 stands at 0 and the control at 150; right to left they swap
+// sides, with the control at 0 and the caption at 158.
 int FieldRowLayout::arrange(const QRect& rect, bool apply) const {
     const QRect area = contentRect(*this, rect);
     const int width = area.width();
@@ -324,10 +347,12 @@
         const int labelHeight = std::max(itemHeight(labelItem_, labelWidth), levelHeight);
         height = std::max(controlHeight, labelHeight);
         if (apply) {
-            labelItem_->setGeometry(QRect(area.x(), area.y(), labelWidth, labelHeight));
-            // The control is placed from the right edge, so controls of different widths line up
-            // there in rows of the same width.
-            controlItem_->setGeometry(QRect(area.right() + 1 - controlWidth, area.y(), controlWidth, controlHeight));
+            placeItem(*this, labelItem_, area, QRect(area.x(), area.y(), labelWidth, labelHeight));
+            // The control is placed from the edge opposite the caption, so controls of different
+            // widths line up there in rows of the same width. That is the right edge here;
+            // placeItem turns it into the left one for right to left.
+            const int controlX = area.right() + 1 - controlWidth;
+            placeItem(*this, controlItem_, area, QRect(controlX, area.y(), controlWidth, controlHeight));
         }
     } else {
         int y = area.y();
@@ -344,7 +369,8 @@
                                (controlItem_->widget()->sizePolicy().horizontalPolicy() & QSizePolicy::GrowFlag);
             const int controlWidth = grows ? width : std::min(width, controlItem_->sizeHint().width());
             const int controlHeight = itemHeight(controlItem_, controlWidth);
-            if (apply) controlItem_->setGeometry(QRect(area.x(), y, controlWidth, controlHeight));
+            // A control narrower than the row stands at the side where reading starts.
+            if (apply) placeItem(*this, controlItem_, area, QRect(area.x(), y, controlWidth, controlHeight));
             y += controlHeight;
         }
         height = y - area.y();
